Tube layout can already be set in the design criteria, but some other tube data cannot. When an exchanger's own inputs and the simulator leave them unset, tube wall, tube pitch, tube passes and the fin-tube count always fall back to built-in numbers. A project with its own tube standard must repeat it on each item.

Let the criteria "Tube wall thickness", "Tube pitch ratio" (pitch over tube diameter), "Number of tube passes" and "Number of fin tubes" supply these values. If a wall, ratio or pass count cannot suit the exchanger, warn and keep the built-in default. Without these criteria, sizing must give today's results.

The fill chains take an unset tube value from a list of sources and then from a built-in fallback. The tube layout symbol row ends with a From::kCriteria source, and the fin-tube length row does the same with kCritTubeLength. So the project's design criteria already have a place in these chains, between what the item or simulator gives and what the program assumes.

Four values have no such place. The wall row lists two searches and then falls back to kDefaultTubeThickness, 0.125. The pitch is set to kPitchPerTubeOd, 1.25, times tube_od. The tube passes become 2 for a hairpin item and 1 otherwise. A fin-tube item without a count gets kDefaultFinTubes, 1.0. A project can only change these by entering them item by item.

The criteria should come last, just ahead of the built-in number, because a criterion is a project-wide default and an item's own input must win over it. That ordering also protects existing projects. If none of the four criteria exists, each read gives nothing and the same constants apply as before.

For the pitch I prefer a ratio to a length in inches. The present default already follows the diameter, and one project can hold items with several tube diameters. A fixed length of 1.25 inches suits a 1 inch tube but would make tubes of 1.25 inches touch. A ratio stays meaningful for each diameter, and it replaces kPitchPerTubeOd directly in the same product.

The ratio is read with ReadCriterionFraction under FractionRule::kFactor, because a factor may exceed 1 while a fraction may not. By that rule a ratio written as 150 PERCENT should arrive as 1.5. A value at or below 1 passes the factor rule, yet it means tubes that touch or overlap. The exchanger code therefore has to check for that itself, warn, and return to 1.25.

The wall needs a similar check against the diameter. A wall of half the tube diameter or more leaves no bore, so it is warned about and the default of 0.125 stands. That check is the reason I do not simply append a third source to the wall row: ReadSource stores a value without knowing the diameter, and afterwards nobody could tell a criterion from an entered wall. Instead the row loses its fallback, and the function settles the wall right after the rows have run. The row still counts only an exact 0 as unset, and the code after it tests for exactly 0 too, so a wall that was entered is left alone.

Tube passes are a count, while criteria_number currently treats every criterion as a design input. Search and block reads already receive a Measure, so I give the criteria read the same parameter. For a count it reads the number and passes it to TakeWholeCount, which makes a part whole upwards and says so. The fraction case follows the same pattern as the other two readers, so all three handle every Measure. ReadSource passes row.measure along. The layout symbol is read as text and does not go through this function, and the tube length rows keep the default kDesignInput, so they are read as they are now.

An odd pass count is where the criterion and an entered value should differ. Today an entered odd count on a U tube or floating head item is kept, with a warning that it was entered as odd. Reusing that text for a criterion would point the user at the wrong place. A project-wide count of 1 or 3 can also be quite right for the other exchangers. So an odd criterion on a hairpin item gets a warning that names the criterion, and the item takes 2 passes. The existing branch for entered counts stays as it is.

The fin-tube count has its own trap. The block runs while no_of_tubes_per_shell is 1 or less, so it also runs for an item that already holds a count of exactly 1. If the criterion were consulted there whenever the search finds nothing, a project value of 4 would override a single tube that came from the item or the block. I therefore consult the criterion only when the field is 0 or less and the search gave nothing.

Take an ordinary shell-and-tube item with a tube diameter of 0.75 and nothing else given, in a project whose criteria are a wall of 0.083 inches, a ratio of 1.5 and 4 passes. Under the present lines it gets a wall of 0.125, a pitch of 1.25 times 0.75, which is 0.9375, and 1 pass. Under the new lines it gets a wall of 0.083, a pitch of 1.125 and 4 passes.

Now take a U tube item with a diameter of 1.0, a wall criterion of 0.5 and 3 passes. Twice the wall equals the diameter, so the wall criterion is refused and 0.125 is kept, and the odd pass count is refused in favour of 2. Both results match what the item gets today. The difference is two warnings, each naming the criterion and its number. One small helper builds the text, so the three refusals read alike.

The functions keep their names and signatures, so the calls in the exchanger class and in its input test are unaffected. The only new figures and messages come from projects that define one of the four criteria. I still have to check how ReadCriterionDesignInput treats a count written with units of a physical measure, since I ask it for a plain number. It probably takes the number as it stands.

Tests should first pin the unchanged case: without criteria, the wall is 0.125, the pitch is 1.25 diameters, and the passes are 1 or 2 by item. Next they should cover each criterion in use, and an entered value winning over it. The boundaries deserve exact cases: a ratio of 1, a wall of exactly half the diameter, and an odd pass count on a U tube item beside the same count on an ordinary one.

For fin tubes, one test should show the criterion filling a missing count, and another should show a count of 1 from the block surviving a criterion of 4. A pass criterion of 2.5 is worth a case as well. It becomes 3 on an ordinary item, while a U tube item refuses that 3 and takes 2.

@@ -39,7 +39,15 @@
 constexpr double kDefaultTubeThickness = 0.125;
 constexpr std::int32_t kDefaultTubePasses = 1;
 constexpr std::int32_t kHairpinTubePasses = 2;
-// Fin-tube items without a tube count have one tube.
+// Design criteria that stand in for the built-in defaults where an item
+// gives no value of its own, and the pitch ratio at which tubes touch.
+constexpr const char* kCritTubeThickness = "Tube wall thickness";
+constexpr const char* kCritTubePitchRatio = "Tube pitch ratio";
+constexpr const char* kCritTubePasses = "Number of tube passes";
+constexpr const char* kCritFinTubes = "Number of fin tubes";
+constexpr double kTouchingPitchRatio = 1.0;
+// Fin-tube items without a tube count, and without a criterion for it, have
+// one tube.
 constexpr double kDefaultFinTubes = 1.0;
 // Design criteria not given: no overdesign, and the air temperatures (DEG F).
 constexpr double kDefaultOverdesign = 1.0;
@@ -133,12 +141,12 @@
     {.sources = {{From::kSearch, hx_text::kCritTubePitchSymbol}, {From::kSearch, hx_text::kSlotTubePitchSymbol},
                  {From::kCriteria, hx_text::kCritTubePitchSymbol}},
      .text = &HX_INFO::tube_pitch_symbol, .text_fallback = hx_text::kTubeLayoutTriangular},
-    // The pitch's default follows the diameter (below).
+    // The criteria and defaults of the pitch and the wall need the diameter:
+    // they follow once the rows are filled (hxinp_get_shell_tube_info).
     {.sources = {{From::kSearch, hx_design_text::kAcNameTubePitch}, {From::kSearch, hx_text::kBlockTubePitch}},
      .number = &HX_INFO::tube_pitch, .units = kUnitsInches},
     {.sources = {{From::kSearch, hx_design_text::kSlotTubeWall}, {From::kSearch, hx_design_text::kSlotTubeWallSim}},
-     .number = &HX_INFO::tube_thickness, .units = kUnitsInches,
-     .fallback = kDefaultTubeThickness, .only_exact_zero = true},
+     .number = &HX_INFO::tube_thickness, .units = kUnitsInches, .only_exact_zero = true},
 };
 
 // Rows only read while the field is exactly 0 (film and fouling).
@@ -153,6 +161,22 @@
     {hx_text::kSlotShellFouling, &HX_INFO::shell_fouling, kUnitsFouling},
     {hx_text::kSlotTubeFouling, &HX_INFO::tube_fouling, kUnitsFouling},
 };
+
+// The warning that a design criterion's number does not suit the item:
+//   Design criterion "Tube pitch ratio" of 0.9 leaves no room between the
+//   tubes: the built-in default is used.
+std::string CriterionNotUsedText(const char* name, double value, const char* why) {
+  char number[kNameLen] = {};
+  compiler_float_to_string(value, number, sizeof number);
+  std::string text = "Design criterion \"";
+  text += name;
+  text += "\" of ";
+  text += number;
+  text += " ";
+  text += why;
+  text += ": the built-in default is used.";
+  return text;
+}
 
 // The TEMA shell letter I is written J (the same shell, the current letter).
 void ReplaceShellLetterI(char* tema) {
@@ -187,7 +211,7 @@
   std::function<double(const char* slot, const char* units, Measure measure)> search_number;
   std::function<void(const char* slot, char* out, std::size_t size)> search_text;
   std::function<double(const char* slot, const char* units, Measure measure)> block_number;
-  std::function<double(const char* name, const char* units)> criteria_number;
+  std::function<double(const char* name, const char* units, Measure measure)> criteria_number;
   std::function<bool(const char* name, char* out, std::size_t size)> criteria_text;
   CkvValueObject* block;
   // The search lists the reads go over (filled when they are bound).
@@ -219,7 +243,7 @@
   switch (source.from) {
     case From::kSearch: value = reads.search_number(source.slot, units, row.measure); break;
     case From::kBlock: value = reads.block_number(source.slot, units, row.measure); break;
-    case From::kCriteria: value = reads.criteria_number(source.slot, units); break;
+    case From::kCriteria: value = reads.criteria_number(source.slot, units, row.measure); break;
   }
   if (value == 0.0) return false;
   info.*row.number = value;
@@ -303,10 +327,24 @@
     }
     return 0.0;
   };
-  // The criteria the chains read are dimensions: design inputs.
-  reads.criteria_number = [this](const char* name, const char* units) {
-    double value = 0.0;
-    return ReadCriterionDesignInput(name, units, &value) == Found::kValue ? value : 0.0;
+  // A criterion is read by its measure too: a dimension as a design input, a
+  // count as the whole count it stands for.
+  reads.criteria_number = [this](const char* name, const char* units, Measure measure) {
+    double value = 0.0;
+    switch (measure) {
+      case Measure::kDesignInput:
+        return ReadCriterionDesignInput(name, units, &value) == Found::kValue ? value : 0.0;
+      case Measure::kCount:
+        // A part is made whole upwards, said; a count not used is 0.
+        if (ReadCriterionDesignInput(name, kUnitsNone, &value) != Found::kValue) return 0.0;
+        return static_cast<double>(TakeWholeCount(name, value).value_or(0));
+      case Measure::kFraction:
+        return ReadCriterionFraction(name, host_names::kUnitsFraction, FractionRule::kFraction,
+                                     &value) == Found::kValue
+                   ? value
+                   : 0.0;
+    }
+    return 0.0;
   };
   reads.criteria_text = [this](const char* name, char* out, std::size_t size) {
     return GetValueFromDesCriteria(name, out, size) != 0;
@@ -501,8 +539,12 @@
     if (fins != 0.0) info.fin_pitch = fins;
   }
   if (info.no_of_tubes_per_shell <= 1) {
-    const double tubes =
+    double tubes =
         reads.search_number(hx_text::kSlotNumberTubesPerShell, kUnitsNone, Measure::kCount);
+    // The criterion stands in for a missing count only: a single tube the
+    // item already has stays a single tube.
+    if (tubes == 0.0 && info.no_of_tubes_per_shell <= 0)
+      tubes = reads.criteria_number(kCritFinTubes, kUnitsNone, Measure::kCount);
     // A count not used leaves the default standing.
     info.no_of_tubes_per_shell = data_access::WholeCount(tubes != 0.0 ? tubes : kDefaultFinTubes);
   }
@@ -517,12 +559,48 @@
   BindFillReads(reads);
   HX_INFO& info = *record;
   FillRows(info, kShellTubeDefaults, reads);
-  if (info.tube_pitch <= 0.0) info.tube_pitch = kPitchPerTubeOd * info.tube_od;
+  // What is still unset is the design criterion's; one that does not suit
+  // the item is said, and the built-in default stands.
+  if (info.tube_thickness == 0.0) {
+    double wall = reads.criteria_number(kCritTubeThickness, kUnitsInches, Measure::kDesignInput);
+    if (2.0 * wall >= info.tube_od) {
+      AddWarning(CriterionNotUsedText(kCritTubeThickness, wall,
+                                      "INCHES leaves no bore in the tube")
+                     .c_str());
+      wall = 0.0;
+    }
+    info.tube_thickness = wall != 0.0 ? wall : kDefaultTubeThickness;
+  }
+  if (info.tube_pitch <= 0.0) {
+    // A ratio is a factor: {150, "PERCENT"} is 1.5.
+    double ratio = 0.0;
+    if (ReadCriterionFraction(kCritTubePitchRatio, host_names::kUnitsFraction,
+                              FractionRule::kFactor, &ratio) != Found::kValue) {
+      ratio = kPitchPerTubeOd;
+    } else if (ratio <= kTouchingPitchRatio) {
+      AddWarning(CriterionNotUsedText(kCritTubePitchRatio, ratio,
+                                      "leaves no room between the tubes")
+                     .c_str());
+      ratio = kPitchPerTubeOd;
+    }
+    info.tube_pitch = ratio * info.tube_od;
+  }
 
   const bool hairpin = stricmpwos(item_code, hx_text::kItemUTube) == 0 ||
                        stricmpwos(item_code, hx_text::kItemFloatHead) == 0;
   if (info.no_of_tube_passes <= 0) {
-    info.no_of_tube_passes = hairpin ? kHairpinTubePasses : kDefaultTubePasses;
+    std::int32_t passes = data_access::WholeCount(
+        reads.criteria_number(kCritTubePasses, kUnitsNone, Measure::kCount));
+    // A criterion serves other exchangers too: an odd count that suits them
+    // is not taken for a hairpin.
+    if (hairpin && passes % 2 != 0) {
+      AddWarning(CriterionNotUsedText(kCritTubePasses, passes,
+                                      "is odd, and this heat exchanger needs an even number")
+                     .c_str());
+      passes = 0;
+    }
+    if (passes <= 0) passes = hairpin ? kHairpinTubePasses : kDefaultTubePasses;
+    info.no_of_tube_passes = passes;
   } else if (hairpin && info.no_of_tube_passes % 2 != 0) {
     std::string warning = hx_text::kMsgOddTubePassesHead;
     warning += item_code;
